The single-rate FIR calls handle pSrc equal to pDst, but not a destination that overlaps the source at another offset. Such a call returns StatusOk with wrong samples, and the saved delay can be wrong too. The 32f, 32fc, 64f and 64fc calls can fail with the output on either side of the input. The 16s and 16sc calls fail when the output starts after the input and the call needs more than one chunk. Callers who shift a signal within one array need results identical to separate arrays, with the scratch size unchanged.

The choice of path in sr_run rests on pointer equality. If src differs from dst and dst differs from dlySrc, the whole input goes straight into dst through one sr_core call. That test treats dst equal to src + 1 as out of place, although the two arrays share all but one element. Nothing rejects such a call, so the caller gets StatusOk and samples computed partly from earlier outputs.

A small case shows it: 32f taps {1, 1}, input {1, 2, 3}, no delay source, and dst equal to src + 1. The right output is 1, 3, 5. As far as I can tell, sr_core makes the first output from scratch and the others from windows in src, one after the other for so few samples. The 1 then lands on src[1], the next output becomes 1 + 1 = 2 and lands on src[2], and the last becomes 1 + 2 = 3. The caller sees 1, 2, 3, and the saved delay is probably 2 instead of 3.

The opposite offset also fails once the filter is long enough. With taps {1, 1, 1}, the same input and dst equal to src - 1, the outputs should be 1, 3, 6. The second output lands on src[0], and the third output still needs that input, so it probably comes out as 3 + 2 + 3 = 8.

The two directions need different treatment. When dst lies behind src, the existing chunk loop in sr_run is already right: it reads c inputs, filters them into b.chunk, and only then copies to dst + p. With dst behind src, that copy covers only inputs that have been read, and the history travels in b.dly. So this case only has to be routed to that loop, which means testing for shared memory instead of equality.

When dst starts inside src past its first value, a forward loop cannot work across several chunks, because writing one chunk destroys the first inputs of the next. The 16-bit path has this weakness too. sr_int widens into in and filters into out, so a call that fits in one chunk probably survives, but a longer one does not. If b.cnt is 4096 and dst is src + 1, output 4095 falls on input 4096 before the second chunk reads it. The cure is to go from the last chunk to the first, as memmove does.

Going backward changes where the history comes from. For outputs from index n - 1 onward, the whole window lies in src, and those inputs are still intact because only later positions have been written. For the first outputs, the window reaches into the delay. I therefore fill A at the start with the delay followed by the first m inputs, where m is the smaller of n - 1 and len. That is at most 2n - 2 values, exactly what A is sized for. The head outputs then depend on scratch alone.

The new delay also has to be captured before the first write, since its source is the end of the input, which is overwritten first. I put it in b.dly and copy it to dlyDst at the very end. Because the old delay is already in A by then, dlyDst may be the same array as dlySrc, and dst may coincide with dlySrc as well. When len is shorter than the delay, the leading part of the new delay comes from A and the remainder from src. With n = 4 and len = 1, that means A[1], A[2] and then src[0].

One function, sr_back, can serve both families. widen returns its argument unchanged when the two types are equal, and narrow_block is a plain copy in that case. For the float types this costs an extra copy of the inputs, which is small next to the summation. I prefer that to two backward loops with the same index arithmetic. Rejecting overlap with an error would be shorter, but it would refuse calls that happen to work today, such as short 16s ones.

The scratch layout needs a little care. Each backward chunk of cnt outputs needs n - 1 + cnt inputs, so the input array is longer than the one sr_int uses. GetSize must keep reporting the same sizes, because callers allocate from them. So carve takes an optional count of values to hold back before it divides the room. For 32f with n = 10, per = 2 and nine values held back, the room is (33024 - 63 - 128 - 36) / 8 = 4099 samples, which still fits in the same buffer. The count defaults to zero, so the existing carve calls get the same cnt as before.

The overlap test compares addresses as uintptr_t, since ordering unrelated pointers directly is not well defined in C++. starts_in(a, b, len) says whether b lies within the len values at a, with equality included. Arrays that merely touch do not overlap: if dst is src + len, the distance equals the byte length, the test is false, and sr_core still runs directly.

Chunk boundaries do not affect the float results. Each output of correlate is summed in the order i = 0 to n - 1 whichever lane or loop computes it, and its contract is that the vector and scalar forms give the same bits. The backward path can therefore be held to exact equality with a call on separate arrays.

Tests should do exactly that for the six sample types, with offsets of 1, n - 2 and len - 1 in both directions where they are valid. Lengths should run from below n - 1 to several chunks, and one n should exceed the chunk size so that the head loop also splits. Each case should compare the output and the returned delay, with a null delay source, a separate one, and dlyDst equal to dlySrc. The first example above should give 1, 3, 5 and a delay of 3.

@@ -2,9 +2,11 @@
  * Single-rate FIR filtering with a delay line that the caller holds. GetSize reports the block and
  * scratch sizes, sr_init writes the reversed taps behind a 64-byte header in the 64-aligned block,
  * and every filter call validates that block first. An out-of-place call runs sr_core once over
- * the whole input. An in-place call, or one whose output is the delay source, goes chunk by chunk
- * through the scratch buffer and carries the delay in its own area. The 16s and 16sc calls reuse a
- * 32f or 32fc block, widening and narrowing each chunk.
+ * the whole input. A call that is in place, whose output is the delay source, or whose output
+ * starts before the input and runs into it, goes chunk by chunk through the scratch buffer and
+ * carries the delay in its own area. When the output starts inside the input past its first value,
+ * sr_back takes the chunks from the last to the first. The 16s and 16sc calls reuse a 32f or 32fc
+ * block, widening and narrowing each chunk.
  */
 #include "internal/body.h"
 #include "internal/fir_convert.h"
@@ -128,7 +130,9 @@
 // rest to chunks. cnt is the number of samples that fit when each takes per values, capped at cap.
 // Example for 32f with n=10: A is 80, the delay 48, room is (33024-63-128)/4 = 8208, so cnt is
 // 8192.
-template <class X> SrBuf<X> carve(Tav8u* buffer, int n, int per, int cap)
+// extra is a number of values held back once, on top of the per values of each sample; sr_back
+// uses it for the n-1 inputs that come before a chunk.
+template <class X> SrBuf<X> carve(Tav8u* buffer, int n, int per, int cap, int extra = 0)
 {
     const int64_t total = buf_bytes(type_sel<X>(), n);
     Tav8u* p = tavs::align64(buffer);
@@ -137,9 +141,49 @@
     b.A = reinterpret_cast<X*>(p);
     b.dly = reinterpret_cast<X*>(p + a);
     b.chunk = reinterpret_cast<X*>(p + a + d);
-    const int64_t room = (total - 63 - a - d) / (int64_t(sizeof(X)) * per);
+    const int64_t room = (total - 63 - a - d - int64_t(sizeof(X)) * extra) / (int64_t(sizeof(X)) * per);
     b.cnt = int(room < cap ? room : cap);
     return b;
+}
+
+// True when b points into the len values at a; b equal to a counts.
+template <class D> bool starts_in(const D* a, const D* b, int len)
+{
+    const uintptr_t ua = reinterpret_cast<uintptr_t>(a), ub = reinterpret_cast<uintptr_t>(b);
+    return ub >= ua && ub - ua < uintptr_t(len) * sizeof(D);
+}
+
+// One call whose dst starts inside src past its first value. Going forward would overwrite inputs
+// before they are read, so the chunks run from the last to the first. D is X itself or the 16-bit
+// type that widens to it.
+template <class X, class D>
+void sr_back(const X* rt, int n, const D* src, D* dst, int len, const D* dlySrc, D* dlyDst, Tav8u* buffer, int cap)
+{
+    const int d = n - 1, m = d < len ? d : len;
+    // The input array holds the d values before the chunk and the chunk itself.
+    SrBuf<X> b = carve<X>(buffer, n, 2, cap, d);
+    X* in = b.chunk;
+    X* out = b.chunk + d + b.cnt;
+    // The delay, the first m inputs and the new delay are all taken before dst is written.
+    for (int i = 0; i < d; ++i) b.A[i] = dlySrc ? widen<X>(dlySrc[i]) : X{};
+    for (int i = 0; i < m; ++i) b.A[d + i] = widen<X>(src[i]);
+    for (int i = 0; i < d; ++i) b.dly[i] = i < d - len ? b.A[len + i] : widen<X>(src[len - d + i]);
+    // Outputs from m on: their windows lie in src, before everything written so far. The loop runs
+    // only when m is d, so p - d is never negative.
+    for (int p = len; p > m;) {
+        const int c = p - m < b.cnt ? p - m : b.cnt;
+        p -= c;
+        for (int j = 0; j < d + c; ++j) in[j] = widen<X>(src[p - d + j]);
+        correlate(rt, n, in, out, c);
+        narrow_block(out, dst + p, c, 0);
+    }
+    // The first m outputs need A only.
+    for (int p = 0; p < m; p += b.cnt) {
+        const int c = m - p < b.cnt ? m - p : b.cnt;
+        correlate(rt, n, b.A + p, out, c);
+        narrow_block(out, dst + p, c, 0);
+    }
+    if (dlyDst) narrow_block(b.dly, dlyDst, d, 0);
 }
 
 // The checks of every SR call, in order: pointers, length, the block.
@@ -160,18 +204,24 @@
     if (const Status st = sr_checks<X>(spec, src, dst, buffer, len, s); st != StatusOk) return st;
     const int n = s->tapsLen;
     const X* rt = static_cast<const X*>(s->taps);
-    // The input is filtered straight into dst only when dst is neither the source nor the delay
-    // source. A then starts at the aligned buffer.
-    if (src != dst && dst != dlySrc) {
+    if (src != dst && starts_in(src, dst, len)) {
+        sr_back<X>(rt, n, src, dst, len, dlySrc, dlyDst, buffer, cap);
+        return StatusOk;
+    }
+    // The input is filtered straight into dst only when dst shares no memory with the source and
+    // is not the delay source. A then starts at the aligned buffer.
+    if (!starts_in(dst, src, len) && dst != dlySrc) {
         sr_core(rt, n, src, dst, len, dlySrc, dlyDst, tavs::align64(reinterpret_cast<X*>(buffer)));
         return StatusOk;
     }
-    // In place: chunks through the buffer; the delay carried in its own area.
+    // In place, dst behind src, or dst the delay source: chunks through the buffer; the delay
+    // carried in its own area.
     SrBuf<X> b = carve<X>(buffer, n, 1, cap);
     if (dlySrc) copy_n(dlySrc, b.dly, n - 1);
     else zero_n(b.dly, n - 1);
-    // Each chunk is read from src before its output is copied over the same range of dst. Later
-    // chunks take their history from b.dly, not from samples already overwritten.
+    // Each chunk is read from src before its output is copied to dst. Where the two share memory,
+    // dst is at or behind src, so the copy covers only inputs already read. Later chunks take their
+    // history from b.dly, not from samples already overwritten.
     for (int p = 0; p < len; p += b.cnt) {
         const int c = len - p < b.cnt ? len - p : b.cnt;
         sr_core(rt, n, src + p, b.chunk, c, b.dly, b.dly, b.A);
@@ -192,6 +242,11 @@
     if (const Status st = sr_checks<X>(spec, src, dst, buffer, len, s); st != StatusOk) return st;
     const int n = s->tapsLen;
     const X* rt = static_cast<const X*>(s->taps);
+    // The forward loop below is safe only when dst does not start inside src past its first value.
+    if (src != dst && starts_in(src, dst, len)) {
+        sr_back<X>(rt, n, src, dst, len, dlySrc, dlyDst, buffer, cap);
+        return StatusOk;
+    }
     // per=2 leaves room for an input array and an output array of cnt values each.
     SrBuf<X> b = carve<X>(buffer, n, 2, cap);
     X* in = b.chunk;
